The main loop promises that its pass hook runs once a pass, after the event is read and before it is handled, and the session's play-time milestones rest on that. The scripted loop in the tests keeps no record of when the hook runs. Please cover this order for activation events, which are not passed on, and for a quit request, where the hook must precede the exit.

TMainLoop documents SetPassHook as running once a pass, after the event is read and before it is handled. The scripted loop already records two sides of a pass: GetEvent counts the quit events as they are fetched, and mDelivered with mExits shows what handling did. Nothing connects those records to the moment the hook runs. If the hook moved behind the handling, or ran twice in a pass, neither the counters nor mDelivered would differ, because they describe only fetching and handling.

I let the scripted loop take a sample from inside the hook. Each sample holds the type of the event just read, the number of events that had reached HandleEvent and the number of exits. The hook receives no arguments, so the type has to be saved where events are fetched, and GetEvent is the right spot because scripted and platform events both pass through it. The other option is to let the test install its own lambda and compare counters, but that lambda could not tell which event belongs to the current pass.

RunGame probably installs a hook of its own for the milestones, so setting one before calling it would probably be lost. WatchPasses therefore installs the hook from a Do step, which runs inside GetEvent when the loop is already going. The hook is not executing at that point, so replacing it is safe. The first sample then belongs to the pass that installs the hook. Its event comes from the platform, so the test makes no claim about it and starts at index 1.

The script sends kActivate with code 0, kActivate with code 1 and then kCloseRequest. Suppose four events have been delivered before the first activation. Today that run leaves no sample at all. With the recorder, samples 1 and 2 both hold kActivate with a delivered count of 4, since activation is not passed on, and sample 3 holds kCloseRequest with 4 delivered and 0 exits. When the run is over, mDelivered has five entries, the last one is the close request, and mExits is 1. A hook that ran after the handling would show 5 and 1 in sample 3. A hook that ran twice a pass would put an activation where the close request belongs, and one that ran before the read would show the previous event's type.

The test takes the delivered count of sample 1 as its base instead of a fixed number, because the count of earlier platform events is not what it is about. It also does not say whether the hook runs for the quit event itself: it only requires at least four samples. The existing counters keep their meaning, and a script that does not call WatchPasses only gets one extra assignment in GetEvent, so the other cases should behave as before.

@@ -83,6 +83,24 @@
             n += e.type == type;
         return n;
     }
+
+    // Samples the loop from its pass hook, beginning with the pass of this step. The hook is set
+    // from a step so that it replaces any hook RunGame sets before the loop starts.
+    void WatchPasses() {
+        Do([this] {
+            SetPassHook([this] { mPasses.push_back({mFetchedType, mDelivered.size(), mExits}); });
+        });
+    }
+
+    // What one run of the hook found: the type of the event last read, and how many events had
+    // reached HandleEvent and how many exits had been made by then.
+    struct TPass {
+        int32_t type;
+        size_t delivered;
+        int exits;
+    };
+    std::vector<TPass> mPasses;
+    int32_t mFetchedType = 0;
 
     // Copies in order of arrival, still readable after RunGame has returned.
     std::vector<TEvent> mDelivered;
@@ -112,6 +130,7 @@
         }
         // The comparison adds 1 or 0, for scripted and platform events alike.
         mQuitEvents += event->type == TEvent::kQuit;
+        mFetchedType = event->type;
     }
     void Exit() override {
         ++mExits;
@@ -164,6 +183,32 @@
         EXPECT_EQ(loop.Delivered(TEvent::kQuit), 0);
         ASSERT_FALSE(loop.mDelivered.empty());
         EXPECT_EQ(loop.mDelivered.back().type, TEvent::kCloseRequest);
+    });
+}
+
+// Sample 0 belongs to the pass that sets the hook, whose event is the platform's choice, so the
+// checks start at sample 1. A second run of the hook in a pass would shift the types.
+TEST(MainLoop, PassHookRunsOnceAPassBetweenReadingAndHandlingTheEvent) {
+    RunWithShippedAssets([](TPlatform* p, TWindowManager*) {
+        TScriptedLoop loop(p);
+        loop.Frames(3);
+        loop.WatchPasses();
+        loop.Send(TEvent::kActivate, 0);
+        loop.Send(TEvent::kActivate, 1);
+        loop.Send(TEvent::kCloseRequest);
+        RunGame(p, loop);
+        ASSERT_GE(loop.mPasses.size(), 4u);
+        const size_t before = loop.mPasses[1].delivered;
+        EXPECT_EQ(loop.mPasses[1].type, TEvent::kActivate);
+        EXPECT_EQ(loop.mPasses[2].type, TEvent::kActivate);
+        EXPECT_EQ(loop.mPasses[2].delivered, before);
+        // The request has been read, but neither passed on nor answered with Exit.
+        EXPECT_EQ(loop.mPasses[3].type, TEvent::kCloseRequest);
+        EXPECT_EQ(loop.mPasses[3].delivered, before);
+        EXPECT_EQ(loop.mPasses[3].exits, 0);
+        ASSERT_EQ(loop.mDelivered.size(), before + 1);
+        EXPECT_EQ(loop.mDelivered.back().type, TEvent::kCloseRequest);
+        EXPECT_EQ(loop.mExits, 1);
     });
 }
 
